At the voting menu, a topic number typed after V is silently ignored, so "V3" starts the pass through every unvoted topic. R already accepts a number typed after it, so callers will expect V to do the same. "V3" should open topic 3 alone, and a number that fits no topic should get the usual invalid-number message. V alone, or V0, should keep working as it does now.

`run_menu_command` works out `number` once, before the switch, from `command.number.value_or(0)`. The `kNumberCommand` case uses it to vote on one topic, and the R case passes it to `results_command`. The V case calls `vote_all_unvoted(context)` and never looks at it. With 5 topics, a caller who types "V3" has 3 in `number`, but still starts on the unvoted topics in index order. Nothing tells the caller that the 3 was dropped.

The behaviour V needs already exists in the `kNumberCommand` case: check the number with `is_topic_number`, then either call `vote_on_topic` or show the "Invalid number" message. I move that check and both outcomes into a small helper, `vote_on_typed_number`, and call it from both cases. Copying the branch into V would leave two copies of the message and of the range check, which could drift apart. I also considered having V with an unfitting number fall back to the full pass. That would hide a typing mistake in the same way as today, and a bare number already gets a message for that mistake.

The delicate point is how to recognise a V without a number. An empty `command.number` is not enough, because it is documented as none only for an empty line. A command letter carries the value of whatever follows it, and text without digits reads as 0. The test is therefore `number != 0`. As a result, "V0" and "VX" behave like a plain V and start the pass through the unvoted topics, exactly as they do now. Topic numbers start at 1, so no real topic is lost by treating 0 this way. I extend the comment above `number` to say that V relies on this too, since the choice of 0 now matters in a second place.

With 5 topics, "V3" now calls `vote_on_topic(context, 3)` and returns to the menu, where before it called `vote_all_unvoted`. "V9" now shows "Invalid number. Press any key to continue..." and waits for a key, where before the 9 had no effect. A negative value such as "V-1" is not 0, so it also ends at the message. A command line holds at most 3 characters, so "V12" fits and two-digit topics can be reached. `vote_on_topic` handles a change of vote as well as a first one, so "V3" is also valid for a topic the caller has already voted on, which the unvoted pass skips.

The `kNumberCommand` case keeps its results: a bare 3 still opens topic 3, and 0 or 6 with 5 topics still reach the message through the helper. Tests should pin down "V3" opening only topic 3, "V9" giving the message without opening any voting screen, and both "V" and "V0" still starting the full pass. A lower-case "v3" deserves a test as well, because this function expects a code that is already upper-cased. The menu screen files probably do not mention the new form, so their text may need a separate look.

@@ -21,20 +21,26 @@
 namespace plebix {
 namespace {
 
+// Opens the voting screen of the topic whose number was typed, or tells the caller that there is
+// no such topic.
+void vote_on_typed_number(AppContext& context, std::int16_t number) {
+    // vote_on_topic gets only numbers that fit the index as it stands: with 5 topics, 0 and 6
+    // both end at the message.
+    if (is_topic_number(context, number)) {
+        vote_on_topic(context, number);
+    } else {
+        press_any_key(context, "\n\rInvalid number.  Press any key to continue...");
+    }
+}
+
 // Acts on one command, its code upper-cased; false when it was Q.
 bool run_menu_command(AppContext& context, const MenuCommand& command) {
     // 0 can stand for a missing number because topic numbers start at 1, so is_topic_number
-    // refuses it.
+    // refuses it and V takes it as no number typed.
     const std::int16_t number = command.number.value_or(0);
     switch (command.code) {
     case kNumberCommand:
-        // vote_on_topic gets only numbers that fit the index as it stands: with 5 topics, 0 and 6
-        // both end at the message.
-        if (is_topic_number(context, number)) {
-            vote_on_topic(context, number);
-        } else {
-            press_any_key(context, "\n\rInvalid number.  Press any key to continue...");
-        }
+        vote_on_typed_number(context, number);
         return true;
     case '#':
         context.out.send_string("\n\rEnter the number of the topic to vote on.\n\r");
@@ -58,7 +64,13 @@
         results_command(context, number);
         return true;
     case 'V':
-        vote_all_unvoted(context);
+        // "V3" opens topic 3 alone, voted on or not. A plain V has the number 0, as "V0" does, and
+        // goes through the unvoted topics.
+        if (number != 0) {
+            vote_on_typed_number(context, number);
+        } else {
+            vote_all_unvoted(context);
+        }
         return true;
     // An empty line, '?' and unknown letters land here and just bring the menu back.
     default:
